When the tool runs on Windows inside an MSYS or Cygwin terminal window, StderrIsTerminal says that standard error is not a terminal, although the user is looking at it. Progress lines are drawn only on a terminal, so a scan started there shows no progress, while the same scan in a normal console window does. Please make StderrIsTerminal return true in those windows as well. Standard error that is redirected to a file or sent through an ordinary pipe must still count as not a terminal, so that progress lines stay out of logs.

StderrIsTerminal consists of one question today: whether _isatty is nonzero for the descriptor of stderr. As its comment says, _isatty is nonzero for any character device, so a console window passes. An MSYS or Cygwin terminal window is not a console, though. It emulates a Unix pseudo-terminal, and a native Windows program started in it can get a named pipe as standard error. The C runtime sees a pipe, _isatty returns 0, and the function returns false even though the text goes straight to the screen.

The answer matters because the scan verb asks StderrIsTerminal before it does its progress output, and the header states that progress lines are drawn on a terminal only. A user in such a window therefore probably sees a long scan without any sign of life. Nothing fails, and the gap is purely in the detection, so this function is the place to close it and its signature can stay as it is.

The pipe itself has no property that marks it as a terminal, but its name does. These environments name the pipe by a fixed scheme, for example \msys-1888ae32e00d56aa-pty0-to-master: a prefix, a hexadecimal key, the terminal number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares it. The alternative would be an environment variable such as TERM, for which EnvironmentText would do. I reject it because the variable describes the session and not the descriptor: it is still set when the user redirects standard error to a file, and progress lines would then end up in the log.

I keep the _isatty question first and return true as soon as it is nonzero, so every character device gets the answer it gets now. Only after a zero do I fetch the handle with _get_osfhandle and ask GetFileType whether it is a pipe. A regular file stops there, whatever its name is, and so does an invalid handle, because GetFileType does not report FILE_TYPE_PIPE for it. Only a real pipe has its name read and compared.

The comparison should be strict about the parts that carry meaning. I require one of the two prefixes, at least one hexadecimal digit, then -pty, at least one decimal digit, and then -to-master. Looking for pty anywhere in the name would be shorter, but it could accept an unrelated pipe, and a false yes is worse than a false no because it puts progress lines into somebody's captured output. I do allow text after -to-master, since some releases append a suffix such as -nat to the pipe meant for native programs.

Take standard error connected to \msys-1888ae32e00d56aa-pty0-to-master. The present function returns false, because _isatty gives 0 for a pipe. With the new check, the prefix matches, the key ends at -pty, the number is 0 and -to-master follows, so the result is true. Now take a pipe between two programs in the same window, with a name such as \msys-1888ae32e00d56aa-pipe-0x1. It passes the prefix and the key, but -pip is not -pty, so the result is false, as it is today.

Two details of the name query need care. FileNameLength counts bytes, so it has to be divided by sizeof(wchar_t) before it becomes a string length. The buffer has room for MAX_PATH characters beyond the structure. If the call fails, whether because the name is longer or because the pipe gives none, the name is empty, no prefix matches and the answer is false, which is the present behaviour.

A test can pin this down without a terminal window. It can create a named pipe with the example name, put its client end on the stderr descriptor with _dup2, and expect true. The same steps with -from-master, with no digits after pty, and with an unrelated name should each give false, and so should a regular file. What remains to be checked by hand is how the progress lines look in such a window; they probably rely on a carriage return only, which these terminals handle.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the host services. UTF-8 strings are converted to and from UTF-16 for the W
  * functions, and files are opened through the C runtime with wide names. FileLock keeps its HANDLE
- * in the intptr_t member and locks it with LockFileEx.
+ * in the intptr_t member and locks it with LockFileEx. MSYS and Cygwin terminal windows, which are
+ * pipes to a Windows program, are recognised by the name of the pipe.
  */
 #include "common/Host.h"
 
@@ -15,9 +16,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// The name of an open pipe, with a leading backslash; empty when the system does not give it.
+std::wstring PipeName(HANDLE pipe) {
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    // FileNameLength is in bytes, and the name has no terminating null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether the name is that of a pipe to the screen of an MSYS or Cygwin terminal, e.g.
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some releases add a suffix such as "-nat", so text
+// after "-to-master" is allowed.
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view prefixes[] = {L"\\msys-", L"\\cygwin-"};
+    constexpr std::wstring_view pty = L"-pty";
+    constexpr std::wstring_view toMaster = L"-to-master";
+    size_t key = 0;
+    for (const std::wstring_view prefix : prefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            key = prefix.size();
+    if (key == 0)
+        return false;
+    const size_t keyEnd = name.find_first_not_of(L"0123456789abcdef", key);
+    if (keyEnd == key || keyEnd == name.npos || name.substr(keyEnd, pty.size()) != pty)
+        return false;
+    const size_t number = keyEnd + pty.size();
+    const size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+    return numberEnd != number && numberEnd != name.npos &&
+           name.substr(numberEnd, toMaster.size()) == toMaster;
+}
+
+} // namespace
 
 std::wstring WideText(const std::string& utf8) {
     // Empty input returns early because a zero-length conversion reports failure. The first call
@@ -156,7 +195,11 @@
 
 bool StderrIsTerminal() {
     // _isatty is nonzero for any character device.
-    return ::_isatty(_fileno(stderr)) != 0;
+    if (::_isatty(_fileno(stderr)) != 0)
+        return true;
+    // An MSYS or Cygwin terminal is a pipe here, and only its name tells it from other pipes.
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(stderr)));
+    return ::GetFileType(h) == FILE_TYPE_PIPE && IsTerminalPipeName(PipeName(h));
 }
 
 void LineBufferStandardError() {}
